When a sheet's cells do not arrive row after row, finishSheet sorts them by row in a counting pass. If one row then has its columns out of order, it throws that result away and sorts the whole sheet again by comparison. A single late cell in a large sheet therefore costs a full sort. Cells that are out of order within a row should cost only the work of that row. The order the writers see must stay as it is, including that a place given twice shows its last cell, and that rule should be stated once.

The ordering in finishSheet has three paths today. Cells that already pass std::is_sorted with placedBefore are thinned in place. Otherwise orderByRows runs a counting sort over the rows, and if it returns false, orderByPlaces sorts all indices with std::stable_sort. The middle path is the important one for large sheets, because it is linear and suits cells that come column after column.

The weakness is at the end of orderByRows. By then every index is placed in its row, and the rows ascend. A last loop compares each index with the one before it and returns false at the first pair where placedBefore holds the wrong way round. Since the rows are already right, such a pair can only be two cells of one row with descending columns. The function therefore discards a result that is correct for every other row.

A small example shows it. Suppose the places arrive as (1,1), (2,1), (1,2), (2,2) and then (1,1) again, with indices 0 to 4. The counting pass gives 0, 2, 4 for row 1 and 1, 3 for row 2. Comparing index 4 with index 2 finds column 1 after column 2, so the present code returns false. orderByPlaces then starts again from 0, 1, 2, 3, 4 and reaches 0, 4, 2, 1, 3. Thinning leaves 4, 2, 1, 3, so place (1,1) shows the later cell.

With five cells this costs nothing worth mentioning. With a million cells and one late one, the linear pass is wasted and a comparison sort follows, where each comparison goes through two indices into cells_. The cost depends on the size of the sheet, although the disorder is confined to one row.

The repair I want stays inside the row. Once the counting pass has placed the indices, each row is one contiguous slice of order, and a slice whose columns descend somewhere can be sorted by itself. In the example, the slice 0, 2, 4 becomes 0, 4, 2, while the slice 1, 3 is read and left alone. Thinning again gives 4, 2, 1, 3, which is the same result without touching row 2.

The slice bounds need no new storage. Placing an index increments the row's entry in rowStarts_, so after the last placement each entry holds the end of its row, which is also where the next row begins. For rows 5, 7, 5 the first three entries end as 2, 2, 3: row 5 takes the first two indices, row 6 is empty, and row 7 takes the last one. Walking the entries while carrying the previous end gives every slice, and an empty row gives an empty range that needs no special case.

I considered a second counting pass by column before the one by row, which would also give a full order. It would need a second index array, and every sheet that takes this path would pay for it, including those whose columns already ascend. Checking each slice costs about what the present last loop costs, and only a slice that fails the check pays more.

Inside a slice, the order between two cells of one place matters, because the later one must win. A stable sort would ensure that, but std::stable_sort usually asks for a temporary buffer, and I do not want one for each disordered row. The index itself records the arrival, so a comparator that uses place first and index second never finds two different indices equal. std::sort with that comparator gives exactly the order that a stable sort by place gives, and it works in place. Its bound remains n log n even if a strange sheet puts all its cells in one row, which an insertion sort could not promise.

The same comparator suits orderByPlaces, so I use it there too. That function remains for cells that are few for the rows they span; the existing comment puts the limit for 10 cells at 65546 rows. Two cells at rows 100000 and 1, in that order, still go there and still come out as indices 1, 0. Whether cells pass as ties then no longer depends on which sort was chosen.

After this, the only way orderByRows gives up is that early test on the span, before order_ is touched. The comment in orderByPlaces saying that order_ may already have been filled becomes wrong. The clear itself should stay, because a second finishSheet on the same cells would otherwise append a second set of indices. I reword that comment, and also the one on placedBefore, which speaks of stable sorts by place that no longer exist here.

The rule that the last cell of a place wins is written twice in finishSheet, once over cells_ and once over order_, with the same branches. Since I am settling how ties are ordered, I want the rule that depends on those ties to stand in one place. A small template over GrowingArray does it, with a function that gives an item's cell. When the last kept item has the same place as the current one, it steps back by one and writes the current item there; otherwise it appends.

That form is equivalent to the present loops. For sorted cells at (1,1), (1,1), (1,2), the first is kept, the second replaces it, and the third is appended, so the second and third remain, as now. The write position never passes the read position, so nothing is overwritten before it is read. Where both positions coincide, an item is assigned to itself, which is harmless for the trivially copyable types that GrowingArray requires. An empty sheet keeps nothing and is cut to zero.

The private member functions keep their signatures, so nothing outside needs to change. The writers call finishSheet and then read the cells, and they get the same cells in the same order. Cells that came row after row still take the in-place path, and order_ stays unused for them.

Tests should pin the order rather than the speed. One case is the late duplicate above, checking that (1,1) carries the text of the last arrival and that row 2 is intact. Others are a row arriving from right to left, several disordered rows with an empty row between them, and a place given three times among other columns of its row. A pair of cells too far apart for the counting table covers orderByPlaces, ideally with one place repeated, so that the tie by index is checked on that path as well.

@@ -192,8 +192,8 @@
 
 namespace {
 
-// Two cells of one place are before each other neither way, so stable sorts keep them in arrival
-// order.
+// Two cells of one place are before each other neither way, so cells that came row after row pass
+// as sorted even with a place given twice among them.
 bool placedBefore(const SpreadsheetCell &a, const SpreadsheetCell &b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
@@ -202,11 +202,43 @@
     return a.row == b.row && a.column == b.column;
 }
 
+// Compares indices to cells by place, and two of one place by arrival, which the indices
+// themselves tell. No two different indices are equal to it, so std::sort, which works in place,
+// gives what a stable sort by place would.
+struct PlaceThenArrival {
+    const SpreadsheetCell *cells;
+    bool operator()(uint32_t a, uint32_t b) const {
+        return samePlace(cells[a], cells[b]) ? a < b : placedBefore(cells[a], cells[b]);
+    }
+};
+
+// Puts the indices of one row's cells in the order of their columns. They come in arrival order,
+// which for most rows is that order already: those are only read.
+void orderRow(uint32_t *begin, uint32_t *end, const PlaceThenArrival &before) {
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+}
+
+// A place given twice shows its last cell: of neighbouring items whose cells have one place, only
+// the last stays. The items are cells or indices to them, sorted by place and then by arrival, and
+// cellOf gives an item's cell.
+template <typename Item, typename CellOf>
+void keepLastOfPlaces(GrowingArray<Item> &items, CellOf cellOf) {
+    std::size_t kept = 0;
+    // kept never passes i, so no item is overwritten before it is read. Places (1,1), (1,1),
+    // (1,2) leave the second and third items.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kept && samePlace(cellOf(items[kept - 1]), cellOf(items[i]))) --kept;
+        items[kept++] = items[i];
+    }
+    items.cut(kept);
+}
+
 }  // namespace
 
-// Cells that came column after column, each column from its first row down
-// (as the spreadsheet writes them): a counting sort by row, stable, puts them
-// in row order. False where the columns of a row then come out of order.
+// A counting sort by row, stable, and then each row put in the order of its columns. Cells that
+// came column after column, each column from its first row down (as the spreadsheet writes them),
+// are in order after the first step; a cell that came late costs a sort of its own row. False
+// where the cells are too few for the rows they span.
 bool SpreadsheetCells::orderByRows() {
     // finishSheet calls this for unsorted cells, so there are at least two, and first and last
     // become real rows.
@@ -216,7 +248,8 @@
         first = std::min(first, cell.row);
         last = std::max(last, cell.row);
     }
-    // A few cells far apart are left to the comparison sort.
+    // A few cells far apart are left to the comparison sort. Nothing after this gives up, so a
+    // table once filled is always used.
     const uint64_t span = uint64_t{last} - first + 1;
     // The table has an entry for each row of the span, so this ties its size to the cell count: 10
     // cells may span at most 65546 rows.
@@ -231,21 +264,26 @@
     uint32_t *order = order_.extend(count);
     for (std::size_t i = 0; i < count; ++i)
         order[rowStarts_[cells_[i].row - first]++] = static_cast<uint32_t>(i);
-    // The rows ascend by now, so a failure here means columns out of order within a row.
-    for (std::size_t k = 1; k < count; ++k)
-        if (placedBefore(cells_[order[k]], cells_[order[k - 1]])) return false;
+    // Each index placed moved its row's entry on by one, so an entry now holds where its row ends
+    // and the next begins: 2, 2, 3 for the rows 5, 7, 5, where row 6 is empty.
+    const PlaceThenArrival before{cells_.data()};
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < span; ++r) {
+        const std::size_t end = rowStarts_[r];
+        orderRow(order + begin, order + end, before);
+        begin = end;
+    }
     return true;
 }
 
-// Any order: a stable sort of the indices by place.
+// Any order: the indices sorted by place, and by arrival within a place.
 void SpreadsheetCells::orderByPlaces() {
     const std::size_t count = cells_.size();
-    // orderByRows may have filled this before giving up.
+    // A second finishSheet on the same cells would otherwise add their indices again.
     order_.clear();
     uint32_t *order = order_.extend(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order, order + count,
-                     [&](uint32_t a, uint32_t b) { return placedBefore(cells_[a], cells_[b]); });
+    std::sort(order, order + count, PlaceThenArrival{cells_.data()});
 }
 
 // Sorted cells are thinned in place and order_ stays unused; otherwise cells_ stays as it came,
@@ -261,29 +299,16 @@
     ordered_ = !std::is_sorted(cells_.begin(), cells_.end(), placedBefore);
     if (!ordered_) {
         // Cells that came row after row are in order already.
-        std::size_t kept = 0;
-        // kept never passes i, so no cell is overwritten before it is read. Places (1,1), (1,1),
-        // (1,2) leave the second and third cells.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (kept && samePlace(cells_[kept - 1], cells_[i]))
-                cells_[kept - 1] = cells_[i];
-            else
-                cells_[kept++] = cells_[i];
-        }
-        cells_.cut(kept);
+        keepLastOfPlaces(cells_, [](const SpreadsheetCell &cell) -> const SpreadsheetCell & {
+            return cell;
+        });
         return;
     }
     if (!orderByRows()) orderByPlaces();
-    std::size_t kept = 0;
-    // Equal places stand in arrival order, so the later index replaces the earlier; the dropped
-    // cell stays in cells_ with no index to it.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (kept && samePlace(cells_[order_[kept - 1]], cells_[order_[k]]))
-            order_[kept - 1] = order_[k];
-        else
-            order_[kept++] = order_[k];
-    }
-    order_.cut(kept);
+    // A dropped cell stays in cells_ with no index to it.
+    keepLastOfPlaces(order_, [this](uint32_t index) -> const SpreadsheetCell & {
+        return cells_[index];
+    });
 }
 
 }  // namespace wbrconv
